After the language texts are edited from the parameter dialog, the dialog's pin lists and zero-point labels, the open operator windows and the status bar are not relabelled the way they are after a language choice. They should take the edited texts as soon as the editor closes, so that the operator does not see old and new wording side by side.

texteChange and bTexteEditClick both go through SwitchLanguage, but they differ in what follows. After a language choice, texteChange also runs LPT1EditExit and RelabelZeroPointLabels, and then RelabelOperatorWindows. After the text editor closes, bTexteEditClick runs only UpdateTechnologyButtonFromDialog. The comment above SwitchLanguage says that it holds the steps both paths end with, yet two dialog steps were left in texteChange. The zero-point labels are probably hit hardest: their captions are composed with a set name, and LoadTexte(this) inside SwitchLanguage probably puts back the plain text of their tag.

I move LPT1EditExit(this) and RelabelZeroPointLabels() to the end of SwitchLanguage, because they relabel the dialog and must follow LoadTexte. Copying the two calls into bTexteEditClick would also work, but it would leave two lists to keep in step, which is how this gap arises. RelabelOperatorWindows stays with the callers: texteChange runs it for controller family 4 too, where SwitchLanguage is skipped. It already ends with UpdateTechnologyButtonFromDialog, so in bTexteEditClick it replaces that call instead of joining it.

Take a committed P_TX of 0, an open stopwatch and a title text edited from "Stopwatch" to "Timer". At present bTexteEditClick calls SwitchLanguage(0) and updates the technology button, so the window keeps "Stopwatch". With the change, RelabelOperatorWindows runs as well and the title becomes "Timer". For a language choice that sets the working copy to 1, the calls after CheckParam are the same as before and in the same order.

bTexteEditClick has no family check, so with family 4 the text editor now also refreshes the pin lists and zero-point labels. SwitchLanguage already runs there in full, so I see no reason to exempt these two steps. A test should change a loaded text inside the openTextEditor hook, call bTexteEditClick, and check a zero-point label with its set name, the title of a shown operator window and the status texts. A language choice should keep giving the same labels.

@@ -88,8 +88,9 @@
 }
 
 // The steps both the language choice and the text editor end with: the texts
-// of `language` in force, the main window and the dialog relabelled, the
-// choice committed.
+// of `language` in force, the main window and the dialog relabelled, with its
+// pin lists and zero-point labels, the choice committed. The operator windows
+// are left to the caller (RelabelOperatorWindows).
 void TPagesDlg::SwitchLanguage(int language)
 {
     SetLanguageIndex(language);
@@ -101,6 +102,10 @@
     // The captions by tag are the design's; the units in force follow.
     UpdateUnitCaptions();
     CBEinAusAlleClick();
+    LPT1EditExit(this);
+    // A zero-point label names its set after the text, which no text by tag
+    // does: composed again after LoadTexte.
+    RelabelZeroPointLabels();
 }
 
 void TPagesDlg::texteChange(QObject* sender)
@@ -113,8 +118,6 @@
     if (TheMachineState().controllerFamily != 4) {
         CheckParam(sender);
         SwitchLanguage(ParamTable[P_TX].working);
-        LPT1EditExit(this);
-        RelabelZeroPointLabels();
     }
     RelabelOperatorWindows();
 }
@@ -148,5 +151,7 @@
     // The editor may have changed the loaded texts; it works on the language
     // in force, not on a choice not yet committed.
     SwitchLanguage(ParamTable[P_TX].value);
-    UpdateTechnologyButtonFromDialog();
+    // The open operator windows and the status bar show the edited texts too;
+    // the active-function caption is renewed with them.
+    RelabelOperatorWindows();
 }
